The door access tests leave gaps where an operator's unlock and an access meet on the same door.

- An operator's hold that starts before the relock hold and outlasts the access is not tested.
- A refused access is checked by the door's flags only, so a stray door-state record or lock request would pass.
- The operator's one-time unlock has no test of its timing or records.
- The timed unlock is not checked for its remaining seconds or for cancellation.

Please cover these cases, keep the existing checks, let the two relock-hold sequences fail independently, and put the misplaced test comments where they belong.

The relock-hold test runs two sequences on door 1 inside one test body. In the first, the operator's hold starts during the relock hold and lasts past the end of the access. In the second, the hold starts two seconds into the access and ends during the relock hold. Both begin with a 10 second access and a relock hold of 3 seconds, started through two local lambdas, setOperator and startAccess.

That layout has two costs. The first sequence contains an ASSERT_TRUE on IsLockEnergised after seven seconds, and a failure there ends the test before the second sequence starts. The second sequence also runs on a door the first has already used, so a fault in the first can show up as a failure in the second. Neither problem hides a bug today, but both make a failure harder to read.

There is also a missing combination. The hold can start before the relock hold and stay until after the access ends, so that it covers both moments at which the door would otherwise lock. The first sequence covers only the end of the access under an operator's hold, and the second covers only the start of the relock hold under one. A door that mishandled the two moments in succession would pass both.

I split the sequences into separate tests and add the third one. Every EXPECT and ASSERT of the old body stays, with the same ticks in front of it. Because all three tests need the same two actions, the lambdas become fixture members, StartAccess and SetOperatorHold, which take the door as a parameter and go through Locked as the lambdas do. I considered one table of steps instead, but the old checks look at different things after different steps. A table would need optional expectations, and it would read worse than three short tests.

The new sequence has concrete values. The access starts with 10 seconds and a relock hold of 3, and the operator's hold begins after second 2. From second 3 to second 10 the test ticks one second at a time and expects IsLockEnergised to be false every time. IsHeldByAccess is expected to be true up to second 9 and false at second 10. Taking the operator's hold away then has to energise the lock and leave IsUnlocked false. Under the present lines this sequence is never run at all.

Ticking by single seconds is deliberate. A single jump from second 2 to second 10 would miss a lock output that is energised at second 7 and released again later. That short relock is exactly the fault an operator's hold is supposed to prevent, so the loop names the second in its failure message.

The refusal test has a different weakness. It calls Forget at the start of each row, which discards earlier records and requests, but the block that follows compares only the access flag, the access countdown and the unlocked flag. A refused access that still wrote a door-state record, or still sent a request to the lock, would pass every row.

To check that properly, the operator's hold has to be in place before Forget, because taking the hold probably writes a record and a request of its own. I therefore move SetManualUnlock in front of Forget, into its own Locked call. The only row with an operator's hold uses kDoorClosed, so it does not matter that the alarm state is now set after the hold. The alarm state itself stays in the same locked block as the access attempt, so nothing can run between the two.

After the attempt, the row for an access in pre-alarm without retrigger expects no door-state record and an empty Requests result. The closed row expects one record. For the rows that start, I check the number of records but not the requests, since this test is about refusals and the request sequence of a normal access is a separate matter. The cleanup calls move into a second locked block, so their own records come after the comparison.

The timed operator unlock is checked for being unlocked and for its records, but not for the time left. For an unlock of 4 seconds after 3 ticks, the present lines say only that the door is still unlocked, that the operator holds it and that the unlock left its one record. The new lines also require Countdown(CDoor::kSlotOperator) to be 1. After 4 ticks it must be 0, and for a time of 0, which means until cancelled, it must be 0 as well, because the header documents 0 as a stopped countdown. A row of 1 second and 1 tick adds the shortest timed unlock.

The same loop ends each row by calling SetManualUnlock with 0, but it uses the call only as cleanup. For the row with time 0 that call is the cancellation, the one thing that ends such an unlock. I add a check that the door is no longer unlocked afterwards. It also gives the remaining rows a known starting state.

OperatorUnlock has a second meaning: the door's header says that modes other than 1 are a one-time access of the given seconds. The timed-unlock table uses only mode 1. The new test uses mode 0 on door 1 and expects IsHeldByAccess to be true and IsHeldByOperator to be false. An unlock of 4 seconds without a relock hold must relock after 4 seconds. One of 10 seconds with a hold of 3 must relock after 7 and stay held for 3 more. Both must leave the records 0x68 and 0x08 with element 257, the operator's element that the timed-unlock rows already expect. I reuse TimeAccess for this, so the relock is measured the same way as for a card access.

Two comments sit above the wrong tests. The one about an access not starting on an unlocked door stands above the relock-hold test, although it describes the refusals. The one about the timed operator unlock stands above the test of an access ended under an operator's hold. Each moves to the test it describes, since anyone reading a failure starts from that comment.

None of this needs a change in the door itself. The expectations come from the existing rows and from what CDoor documents, so the tests should describe the present behaviour. The one expectation that rests on inference is the end of the access at second 10 while the operator's hold is still on. The old sequences make it very probable, because the access ends on time whether the operator's hold begins before the relock hold or during it.

@@ -15,6 +15,14 @@
 
 class DoorAccessUnlockTest : public DoorLockFixture {
  protected:
+  // A granted access of time seconds; the operator's hold put on (1) or taken off (0).
+  void StartAccess(u16 door, u16 time) {
+    Locked([&] { DoorAt(door).SetAccessUnlock(1, time, CDoor::kElementAccessGranted, kNone, {}); });
+  }
+  void SetOperatorHold(u16 door, u8 on) {
+    Locked([&] { DoorAt(door).SetManualUnlock(on, kNone); });
+  }
+
   // Seconds from the start until the lock output is energised again, and from then until the
   // access hold ends; 0 for what never came within kLongest seconds.
   struct Timing {
@@ -60,33 +68,33 @@
   }
 }
 
-// An access does not start on a door already unlocked, nor on one open after an access or in
-// pre-alarm unless a new access may retrigger the unlock there.
-// The relock hold locks the output only while nothing else holds the door: an operator's
-// hold from before it, or one that starts or ends during it, has the output follow the holds.
-TEST_F(DoorAccessUnlockTest, TheRelockHoldLocksOnlyADoorNothingElseHolds) {
+// The relock hold locks the output only while nothing else holds the door. An operator's hold
+// that starts during it unlocks the output again, past the end of the access.
+TEST_F(DoorAccessUnlockTest, AnOperatorsHoldStartedInTheRelockHoldUnlocksAgain) {
   SetRecordWord(1, kRelockHold, 3);
-  const auto setOperator = [&](u8 on) { Locked([&] { DoorAt(1).SetManualUnlock(on, kNone); }); };
-  const auto startAccess = [&] { Locked([&] { DoorAt(1).SetAccessUnlock(1, 10, CDoor::kElementAccessGranted, kNone, {}); }); };
-
-  startAccess();
+  StartAccess(1, 10);
   rig_.Tick(1, 7);
   ASSERT_TRUE(DoorAt(1).IsLockEnergised());
-  setOperator(1);
+  SetOperatorHold(1, 1);
   EXPECT_FALSE(DoorAt(1).IsLockEnergised()) << "operator during the relock hold";
   rig_.Tick(1, 3);
   EXPECT_FALSE(DoorAt(1).IsHeldByAccess());
   EXPECT_FALSE(DoorAt(1).IsLockEnergised()) << "operator after the access";
-  setOperator(0);
+  SetOperatorHold(1, 0);
   EXPECT_TRUE(DoorAt(1).IsLockEnergised());
-
-  startAccess();
+}
+
+// An operator's hold from before the relock hold that ends during it: the output locks then,
+// and the access still ends in its own time.
+TEST_F(DoorAccessUnlockTest, AnOperatorsHoldEndedInTheRelockHoldLocks) {
+  SetRecordWord(1, kRelockHold, 3);
+  StartAccess(1, 10);
   rig_.Tick(1, 2);
-  setOperator(1);
+  SetOperatorHold(1, 1);
   rig_.Tick(1, 5);
   ASSERT_TRUE(DoorAt(1).IsHeldByAccess());
   EXPECT_FALSE(DoorAt(1).IsLockEnergised()) << "operator before the relock hold";
-  setOperator(0);
+  SetOperatorHold(1, 0);
   EXPECT_TRUE(DoorAt(1).IsLockEnergised()) << "operator ended in the relock hold";
   EXPECT_TRUE(DoorAt(1).IsHeldByAccess());
   rig_.Tick(1, 3);
@@ -94,6 +102,25 @@
   EXPECT_TRUE(DoorAt(1).IsLockEnergised());
 }
 
+// An operator's hold from before the relock hold until after the access: the output locks
+// neither at the relock nor at the end of the access, not even for a second.
+TEST_F(DoorAccessUnlockTest, AnOperatorsHoldAcrossTheRelockHoldKeepsTheDoorUnlocked) {
+  SetRecordWord(1, kRelockHold, 3);
+  StartAccess(1, 10);
+  rig_.Tick(1, 2);
+  SetOperatorHold(1, 1);
+  for (u32 second = 3; second <= 10; ++second) {
+    rig_.Tick(1, 1);
+    EXPECT_FALSE(DoorAt(1).IsLockEnergised()) << "second " << second;
+    EXPECT_EQ(DoorAt(1).IsHeldByAccess(), second < 10) << "second " << second;
+  }
+  SetOperatorHold(1, 0);
+  EXPECT_TRUE(DoorAt(1).IsLockEnergised());
+  EXPECT_FALSE(DoorAt(1).IsUnlocked());
+}
+
+// An access does not start on a door already unlocked, nor on one open after an access or in
+// pre-alarm unless a new access may retrigger the unlock there.
 TEST_F(DoorAccessUnlockTest, AnAccessIsRefusedWhereItWouldNotUnlock) {
   struct Case {
     std::string name;
@@ -115,15 +142,24 @@
   };
   for (const Case& c : cases) {
     rig_.SetDoorBytes(0, kRetrigger, {c.retrigger});
+    // The operator's hold comes first, so that its own record and request are forgotten.
+    if (c.operatorHold) Locked([&] { DoorAt(0).SetManualUnlock(1, 0); });
     Forget();
     Locked([&] {
       CDoor& door = DoorAt(0);
       door.SetDoorAlarmState(c.alarmState);
-      if (c.operatorHold) door.SetManualUnlock(1, 0);
       door.SetAccessUnlock(1, 10, CDoor::kElementAccessGranted, kNone, {});
       EXPECT_EQ(door.IsHeldByAccess(), c.starts) << c.name;
       EXPECT_EQ(door.Countdown(CDoor::kSlotAccess), c.starts ? 10 : 0) << c.name;
       EXPECT_EQ(door.IsUnlocked(), c.starts || c.operatorHold) << c.name;
+    });
+    // A refused access leaves no door-state record and asks nothing of the lock.
+    EXPECT_EQ(States(0).size(), c.starts ? 1u : 0u) << c.name;
+    if (!c.starts) {
+      EXPECT_TRUE(Requests().empty()) << c.name;
+    }
+    Locked([&] {
+      CDoor& door = DoorAt(0);
       door.SetManualUnlock(0, 0);
       door.SetAccessUnlock(0, 0, kElementNone, kNone, {});
       door.SetDoorAlarmState(kDoorClosed);
@@ -202,7 +238,6 @@
   }
 }
 
-// A timed operator unlock ends after its seconds; one until cancelled does not.
 // An access ended early on a door an operator keeps unlocked leaves no time end behind.
 TEST_F(DoorAccessUnlockTest, AnAccessEndedUnderAnOperatorsHoldStopsItsTime) {
   Locked([&] {
@@ -214,21 +249,24 @@
   EXPECT_EQ(DoorAt(1).Countdown(CDoor::kSlotAccess), 0);
   Forget();
   rig_.Tick(1, 20);
-  Locked([&] { DoorAt(1).SetManualUnlock(0, kNone); });
+  SetOperatorHold(1, 0);
   EXPECT_EQ(States(1), (std::vector<State>{{0x02, 258}}));
 }
 
+// A timed operator unlock ends after its seconds; one until cancelled does not.
 TEST_F(DoorAccessUnlockTest, ATimedOperatorUnlockEndsAfterItsSeconds) {
   struct Case {
     u16 time;
     u32 ticks;
     bool unlocked;
+    u16 left;  // seconds on the operator's countdown, 0 when it does not run
     std::vector<State> states;
   };
   const Case cases[] = {
-      {4, 3, true, {{0xA2, 257}}},
-      {4, 4, false, {{0xA2, 257}, {0x02, 257}}},
-      {0, 30, true, {{0x22, 257}}},
+      {1, 1, false, 0, {{0xA2, 257}, {0x02, 257}}},
+      {4, 3, true, 1, {{0xA2, 257}}},
+      {4, 4, false, 0, {{0xA2, 257}, {0x02, 257}}},
+      {0, 30, true, 0, {{0x22, 257}}},
   };
   for (const Case& c : cases) {
     Forget();
@@ -236,8 +274,34 @@
     rig_.Tick(2, c.ticks);
     EXPECT_EQ(DoorAt(2).IsUnlocked(), c.unlocked) << c.time << " " << c.ticks;
     EXPECT_EQ(DoorAt(2).IsHeldByOperator(), c.unlocked) << c.time << " " << c.ticks;
+    EXPECT_EQ(DoorAt(2).Countdown(CDoor::kSlotOperator), c.left) << c.time << " " << c.ticks;
     EXPECT_EQ(States(2), c.states) << c.time << " " << c.ticks;
     Locked([&] { DoorAt(2).SetManualUnlock(0, 0); });
+    EXPECT_FALSE(DoorAt(2).IsUnlocked()) << "cancelled, " << c.time << " " << c.ticks;
+  }
+}
+
+// The operator's unlock of mode 0 is a one-time access: timed, relocked and recorded as one,
+// with the operator's element, and no operator's hold.
+TEST_F(DoorAccessUnlockTest, AnOperatorsOneTimeUnlockIsAnAccess) {
+  struct Case {
+    u16 time;
+    u16 hold;
+    Timing expected;
+  };
+  const Case cases[] = {{4, 0, {4, 0}}, {10, 3, {7, 3}}};
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.time) + " s, hold " + std::to_string(c.hold);
+    SetRecordWord(1, kRelockHold, c.hold);
+    Forget();
+    Locked([&] { DoorAt(1).OperatorUnlock(c.time, 0, kElementOperatorAccess, kNone); });
+    EXPECT_TRUE(DoorAt(1).IsHeldByAccess()) << row;
+    EXPECT_FALSE(DoorAt(1).IsHeldByOperator()) << row;
+    const Timing timing = TimeAccess(1);
+    EXPECT_EQ(timing.released, c.expected.released) << row;
+    EXPECT_EQ(timing.held, c.expected.held) << row;
+    EXPECT_FALSE(DoorAt(1).IsUnlocked()) << row;
+    EXPECT_EQ(States(1), (std::vector<State>{{0x68, 257}, {0x08, 257}})) << row;
   }
 }
 
